The game services record keeps top-level members of its file that this version does not know and writes them back on saving. It does not do the same inside the lists. When an achievement or a stored best score carries an extra member, the next save drops it without a word, so data that a later version put there is lost once this version has run.

Please keep such members on achievement and best-score entries through a load and a save, for as long as the entry still says what it said in the file. Once its progress or score has changed, the old extras should not be attached to the new values. Entries without extras must be written as they are today.

The record already has a policy for data it does not understand. In `read`, the loop over `document.items()` copies each member whose name is not in `kKnownMembers` into `unknown`, under a comment saying that what a later version added is kept for it, untouched. `toJson` then puts those members back into the document. The policy stops at the top level, though, and the achievements and bests one level down do not benefit from it.

The cause is in how entries are written. `toJson` builds each achievement from exactly two members, `identifier` and `percentComplete`, and each score from `leaderboard`, `score` and `context`. Whatever else stood in the entry has no place in `RecordedAchievement` or `RecordedScore`, so it is gone as soon as the entry becomes one of those structs. Nothing marks the reading as incomplete because of it either, so probably nothing warns that the next save loses data.

Take an achievement stored as identifier "a", `percentComplete` 40 and an extra member `hint` with the value "x". Today, reading it and calling `toJson` gives an object with "a" and 40.0 and no `hint`. With the new code the same round trip gives "a", 40.0 and `hint` "x". The same holds for a best on leaderboard "b" with score 900, context 3 and an extra `day` of 12: today `day` disappears, and afterwards it survives.

The harder question is what to do when the entry changes. An extra member most likely describes the value beside it, for example when a best was made. If the best on "b" rises from 900 to 1200, writing `day` 12 next to 1200 would state something false, which is worse for a later version than finding no `day` at all. So the extras belong to the entry as it was read, and they are written only while the known values are still equal to those in the file.

That rule needs the values as read, so I keep the whole item from the file rather than its unknown members alone. On writing, `withUnknown` runs the kept item through the same `achievementFrom` or `scoreFrom` that reads the file, and compares the result with the recorded entry using the `operator==` both structs already have. There is no second interpretation of the entry to maintain, and a best stored without a `context` compares as context 0, just as it was read.

For storage I reuse `unknownMembers_`. The obvious alternative is an extra field on `RecordedAchievement` and `RecordedScore`, but those structs are public, are built and compared elsewhere in the program, and would then carry JSON into every place that only wants a score. `unknownMembers_` is already a shared JSON object that never changes after reading, so copies of the record stay cheap. The kept entries go into it under "achievements" and "best", and those names are free because `kKnownMembers` keeps the top-level members of the same names out of it.

Sharing that object means the last step of `toJson` has to change. The present loop assigns `document[key] = value` for every kept member, which would replace the fresh "achievements" list with the kept entries. I use the object form of `insert` instead, which adds the members whose key is missing and leaves existing ones alone. The same call is right inside an entry: `identifier` and `percentComplete` keep their fresh values, and only the unknown members join them.

This makes the comment on `kKnownMembers` false, since it warns that a forgotten name would let an old value overwrite the fresh one on saving. After the change a forgotten name only costs a useless copy, because a fresh member always wins. I reword the comment to say so, and let it cover the two new lists of names for achievement and score members as well.

The kept entries are collected after all three lists have been read, not while each is read. A foreign file can name the same achievement twice, say "a" at 40 with one `hint` and "a" at 80 with another. The record holds one entry per identifier, with its highest progress, so only the item at 80 matches what is held, and its `hint` is the one to keep. Waiting also settles the case where a stored best of 900 is raised by a listed score of 1200: the stored item no longer matches the record and is not kept at all. If two items have equal values and both carry extras, `emplace` keeps the first.

Checking against the record has another useful effect. An entry that was refused because of a limit is not in the index, so the lambda answers false and its extras are not held either. Items that `achievementFrom` or `scoreFrom` cannot read give an empty optional and are skipped. Entries with known members only are never copied, so an ordinary record gains no memory.

One case deserves a decision rather than an accident. If a file gives a percentage of 130, the record holds it at 100, so the item and the entry differ and the extras are dropped. I think that is consistent: the entry no longer says what the file said. An integer 40 in the file is not a problem, since `achievementFrom` reads it as a double and the comparison is between doubles.

I leave the "scores" list out of this on purpose and pass it a null pointer. An achievement or a best has an identifier that occurs once in the record, which gives a safe key. A score in the history has none: the same leaderboard, score and context can appear many times, and older ones are dropped once the list is full, so matching by value could put one submission's extras on another.

What callers see otherwise stays put. `toJson` keeps its order of own entries first and then the others, because only the object pushed in each place differs. The reading's `complete` flag is not touched, so an entry with extras does not make a file count as damaged. A second round trip gives the same document as the first, since the extras are written beside the same known values they are compared with on the next read.

A test should read a record with an extra member on an achievement and on a best, and expect both in `toJson`, with a nested object as one of the values to show it is kept whole. It should then raise the achievement from 40 to 60 and the best from 900 to 1200, and expect the new values without the extras, while a lower report such as 20 leaves them in place. Further cases worth pinning down are the duplicate identifier, a listed score that beats the stored best, and a top-level unknown member that still comes back beside the kept entries.

@@ -5,7 +5,8 @@
  * then `settle` picks the record to go on with and tells the console and the `DamagedFiles`.
  * Achievements and bests are lists with an index from identifier to position, so list and index
  * must change together. The `own` identifiers decide who may pass the limits, and must be set
- * before entries are added.
+ * before entries are added. Members this version does not know, of the document and of its
+ * achievements and bests, are held in `unknownMembers_` and written back by `toJson`.
  */
 #include "platform/services/GameServicesRecord.h"
 
@@ -116,9 +117,52 @@
     return all;
 }
 
-// Must name every member `toJson` writes. One left out would be kept as unknown on reading, and
-// its old value would then overwrite the fresh one on saving.
+// Each must name every member `toJson` writes in its place: the document, an achievement, a score.
+// One left out would be copied as unknown on reading, for nothing: on saving, a fresh member
+// always wins over a kept one.
 constexpr const char* kKnownMembers[] = {"format", "version", "achievements", "scores", "best"};
+constexpr const char* kKnownAchievementMembers[] = {"identifier", "percentComplete"};
+constexpr const char* kKnownScoreMembers[] = {"leaderboard", "score", "context"};
+
+template <std::size_t N>
+bool isAmong(const char* const (&names)[N], const std::string& key) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+const std::string& identifierOf(const RecordedAchievement& achievement) { return achievement.identifier; }
+const std::string& identifierOf(const RecordedScore& score) { return score.leaderboardID; }
+
+// The items of a list that have members not in `known`, whole, in an object by identifier. Only
+// items that `holds` finds in the record with the same values are kept: of several with one
+// identifier, that leaves out those a better one has replaced.
+template <typename Entry, std::size_t N, typename Holds>
+json entriesWithUnknown(const json& document, const char* key, std::optional<Entry> (*from)(const json&),
+                        const char* const (&known)[N], Holds holds) {
+    json kept = json::object();
+    const json* list = member(document, key);
+    if (!list || !list->is_array()) return kept;
+    for (const auto& item : *list) {
+        const auto entry = from(item);
+        if (!entry || !holds(*entry)) continue;
+        bool unknown = false;
+        for (const auto& [name, value] : item.items()) unknown = unknown || !isAmong(known, name);
+        // The first of equal items stays; `emplace` does not replace it.
+        if (unknown) kept.emplace(identifierOf(*entry), item);
+    }
+    return kept;
+}
+
+// `written`, the fresh JSON of `entry`, with the unknown members of its item in `kept` (which may
+// be null). They may describe the values beside them, such as the day of a best, so they are left
+// out once the entry no longer has the values it had in the file.
+template <typename Entry>
+json withUnknown(json written, const Entry& entry, const json* kept, std::optional<Entry> (*from)(const json&)) {
+    if (!kept) return written;
+    const auto item = kept->find(identifierOf(entry));
+    // `insert` adds only members that are missing, so the fresh ones stay.
+    if (item != kept->end() && from(*item) == entry) written.insert(item->begin(), item->end());
+    return written;
+}
 
 }  // namespace
 
@@ -164,8 +208,22 @@
     // What a later version added is kept for it, untouched.
     json unknown = json::object();
     for (const auto& [key, value] : document.items())
-        if (std::find(std::begin(kKnownMembers), std::end(kKnownMembers), key) == std::end(kKnownMembers))
-            unknown[key] = value;
+        if (!isAmong(kKnownMembers, key)) unknown[key] = value;
+    // The same for single achievements and bests, now that all lists are read and the record has
+    // its final values. They go under the names of their lists, which the loop above leaves free.
+    const auto holdsAchievement = [&](const RecordedAchievement& a) {
+        const auto known = record.achievementIndex_.find(a.identifier);
+        return known != record.achievementIndex_.end() && record.achievements_[known->second] == a;
+    };
+    const auto holdsBest = [&](const RecordedScore& s) {
+        const auto known = record.bestIndex_.find(s.leaderboardID);
+        return known != record.bestIndex_.end() && record.best_[known->second] == s;
+    };
+    json achievements =
+        entriesWithUnknown(document, "achievements", achievementFrom, kKnownAchievementMembers, holdsAchievement);
+    json bests = entriesWithUnknown(document, "best", scoreFrom, kKnownScoreMembers, holdsBest);
+    if (!achievements.empty()) unknown["achievements"] = std::move(achievements);
+    if (!bests.empty()) unknown["best"] = std::move(bests);
     if (!unknown.empty()) record.unknownMembers_ = std::make_shared<const json>(std::move(unknown));
     reading.complete = complete;
     return reading;
@@ -276,29 +334,38 @@
 }
 
 json GameServicesRecord::toJson() const {
+    // Items of the file with unknown members, by identifier; null when there are none.
+    const json* keptAchievements = unknownMembers_ ? member(*unknownMembers_, "achievements") : nullptr;
+    const json* keptBests = unknownMembers_ ? member(*unknownMembers_, "best") : nullptr;
     // The game's own entries first: a reader that keeps only the first of too many keeps them.
-    auto scoreList = [this](const std::vector<RecordedScore>& scores, bool ownFirst) {
+    auto scoreList = [this](const std::vector<RecordedScore>& scores, bool ownFirst, const json* kept) {
         json list = json::array();
         // With `ownFirst`, pass 0 writes the own entries and pass 1 the others; without it only
         // pass 1 runs and writes all in their order, which for scores is their age.
         for (int pass = ownFirst ? 0 : 1; pass < 2; ++pass)
             for (const auto& s : scores)
                 if (!ownFirst || (pass == 0) == isOwnLeaderboard(s.leaderboardID))
-                    list.push_back({{"leaderboard", s.leaderboardID}, {"score", s.score}, {"context", s.context}});
+                    list.push_back(
+                        withUnknown({{"leaderboard", s.leaderboardID}, {"score", s.score}, {"context", s.context}},
+                                    s, kept, scoreFrom));
         return list;
     };
     json achievements = json::array();
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& a : achievements_)
             if ((pass == 0) == isOwnAchievement(a.identifier))
-                achievements.push_back({{"identifier", a.identifier}, {"percentComplete", a.percentComplete}});
+                achievements.push_back(
+                    withUnknown({{"identifier", a.identifier}, {"percentComplete", a.percentComplete}}, a,
+                                keptAchievements, achievementFrom));
+    // Scores have no identifier that occurs once, so nothing is kept for single ones.
     json document = {{"format", kFormat},
                      {"version", kVersion},
                      {"achievements", std::move(achievements)},
-                     {"scores", scoreList(scores_, false)},
-                     {"best", scoreList(best_, true)}};
-    if (unknownMembers_)
-        for (const auto& [key, value] : unknownMembers_->items()) document[key] = value;
+                     {"scores", scoreList(scores_, false, nullptr)},
+                     {"best", scoreList(best_, true, keptBests)}};
+    // Adds only members that are missing, so the lists above stay and the kept items of the same
+    // names are passed over.
+    if (unknownMembers_) document.insert(unknownMembers_->begin(), unknownMembers_->end());
     return document;
 }
 
